When a palette report no longer matches its golden file, the test names only the first line that differs. To see the rest, a developer has to write the golden files anew with `RENEW_GOLDEN=1`, which overwrites the very files the report should be compared with. Please let a run with `KEEP_REPORTS=<folder>` leave each report that differs from its golden file in that folder, as the golden file's name plus `.actual`, so that both can be opened in a diff tool. A report that matches again should not leave an outdated copy there. Runs without the variable should behave as before.

The golden comparison reads the expected file, splits it and the report at line breaks, and compares line by line. As its own comment says, this reports the first line that differs, and a size check afterwards catches lines that only one side has. That is a good verdict but a poor view of the change. If a step gains a setting, a JSON report may differ in a dozen lines, and the developer learns about one of them.

The only switch that the class comment offers is `RENEW_GOLDEN=1`, which writes the golden files anew. It does make the whole difference available through version control, but only by replacing the reference first. Someone who just wants to know what happened has to remember to restore the files afterwards, and on a build machine the rewritten file is usually thrown away with the checkout. What is missing is a way to get the complete report out of a failing run while the golden file stays as it is.

I want a second environment variable, `KEEP_REPORTS`, whose value is a folder. An environment variable fits because the existing switch is one, and because the main function comes from QtTest, which parses the command line itself and would reject an option it does not know. An empty value counts as unset: an empty folder name has no useful meaning, and `qEnvironmentVariable` returns an empty string in both cases, so one check covers them.

I considered printing the whole report, or every differing line, in the failure message. QtTest limits the length of such messages in some versions, and a long JSON text in a log is harder to compare than two files. Collecting all differing lines would also need real alignment as soon as one line is inserted, because every later line would then count as different. A diff tool already solves that, so the test should only supply the file.

The kept file gets the golden file's name with `.actual` appended. Using the bare name would look tidier, but then `KEEP_REPORTS=tests/golden` would quietly overwrite the reference, which is exactly what the new variable is meant to avoid. With the suffix, even that folder is safe, and the two files sort next to each other. The suffix also makes it safe to delete a copy that an earlier run left behind, since no golden file of this test carries such a name.

That deletion matters. Suppose a run keeps `palette.txt.actual`, the developer fixes the report and runs the test again with the same folder. If the old copy stayed, the folder would still claim a difference that no longer exists. So when the report equals the expected bytes, the copy is removed if there is one. When there is none, nothing is touched, and the folder is not even created.

Take an expected text of `one\ntwo\n` and a report of `one\nthree\n`. Today the comparison stops at the second line, shows `three` against `two`, and leaves nothing behind. With `KEEP_REPORTS=kept` the verdict is the same, but `kept/palette.txt.actual` then holds the ten bytes of the report. If both texts are `one\ntwo\n`, the test passes and the folder holds no copy of that report afterwards. A relative folder such as `kept` is resolved against the working directory of the test program, as any relative path is.

The copy has to be written before the line comparison, because a failing `QCOMPARE` returns from the test function. For that I read the golden file once into a byte array and use it for both purposes; a second `readAll` on the same open file would return nothing. The bytes are written without text mode, so line endings arrive unchanged. I still have to check that the machine-dependent plug-in path has been replaced in the report by then, which is probably so, since the comparison needs that as well.

Keeping a report can fail, for instance because the folder cannot be created or the disk is full. I do not want that to fail the test through `QVERIFY2`, since it would hide the difference the developer is looking for. It becomes a warning with the path in it, and the comparison then goes on and gives its own verdict. The function itself returns `Result<void>`, because that is how the host code reports something that either works or tells why it does not, and `errorOf` already turns it into text.

The work goes into a function of its own that takes the folder, name, report and expected bytes as arguments. This way it can be tested without setting environment variables in the running process and without a golden comparison that fails on purpose. The check of the variable stays in `matchesGolden`, where a single condition guards it. When the variable is not set, the only difference there is that the bytes pass through a named variable before they are split.

Two tests should pin this down. The first uses a folder that does not exist yet: equal texts must not create it, differing texts must leave the report byte for byte, and equal texts after that must remove the copy. The second passes the path of an existing file as the folder. No directory can be made there, so the result must be an error that contains that path. I avoid removing write permission for this case, because a test that runs as root would ignore it.

@@ -2,21 +2,45 @@
  * Checks the text, JSON and Markdown palette reports and the per-step descriptions built from a
  * step catalogue. initTestCase loads the list plug-in into a shared catalogue, and the data
  * function builds each report from it. matchesGolden then compares each report with the golden
- * file named like its row. The other tests use their own catalogues with fixture plug-ins to check
- * the shape of table rows, how problems are reported, and a bound on report size.
+ * file named like its row. Further tests use their own catalogues with fixture plug-ins to check
+ * the shape of table rows, how problems are reported, and a bound on report size. The last two need
+ * no catalogue: they check how a report that differs from its golden file is kept for a diff tool.
  */
 #include "host/plugins/PaletteReport.h"
 #include "tests/support/ErrorOf.h"
 #include "tests/support/TestPaths.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QtTest>
 
 using namespace StepHost;
 
+/// Writes \a report to the file \a name + ".actual" of \a folder when it differs from \a expected. When it does not,
+/// removes the file that an earlier run may have left there.
+static Result<void> keepIfDifferent(const QString &folder, const QString &name, const QByteArray &report,
+                                    const QByteArray &expected)
+{
+    QFile kept(QDir(folder).filePath(name + QStringLiteral(".actual")));
+    if (report == expected) {
+        if (kept.exists() && !kept.remove())
+            return failure(QStringLiteral("cannot remove %1: %2").arg(kept.fileName(), kept.errorString()));
+        return {};
+    }
+    if (!QDir().mkpath(folder))
+        return failure(QStringLiteral("cannot create the folder %1").arg(folder));
+    if (!kept.open(QIODevice::WriteOnly) || kept.write(report) != qint64(report.size()) || !kept.flush())
+        return failure(QStringLiteral("cannot write %1: %2").arg(kept.fileName(), kept.errorString()));
+    return {};
+}
+
 /// Compares with the files of tests/golden. `RENEW_GOLDEN=1 tst_palettereport` writes them anew.
+/// `KEEP_REPORTS=<folder> tst_palettereport` leaves them alone and puts each report that differs into the folder,
+/// under the name of its golden file with `.actual` appended.
 class TestPaletteReport : public QObject
 {
     Q_OBJECT
@@ -28,6 +52,8 @@
     void columnsOfATableAreKept();
     void problemsAreTold();
     void textsOfAPluginHaveABound();
+    void reportIsKeptWhileItDiffers();
+    void reportThatCannotBeKeptIsTold();
 
 private:
     StepCatalogue m_catalogue;
@@ -64,7 +90,15 @@
         return;
     }
     QVERIFY2(golden.open(QIODevice::ReadOnly), qPrintable(golden.errorString()));
-    const QList<QByteArray> expected = golden.readAll().split('\n');
+    const QByteArray goldenBytes = golden.readAll();
+    const QString keepFolder = qEnvironmentVariable("KEEP_REPORTS");
+    if (!keepFolder.isEmpty()) {
+        // Only a warning, so that the comparison below still tells what differs.
+        const auto kept = keepIfDifferent(keepFolder, QTest::currentDataTag(), report, goldenBytes);
+        if (!kept)
+            qWarning("%s", qPrintable(errorOf(kept)));
+    }
+    const QList<QByteArray> expected = goldenBytes.split('\n');
     const QList<QByteArray> actual = report.split('\n');
     // Comparing line by line reports the first line that differs; the size check afterwards
     // catches lines that only one side has.
@@ -106,6 +140,40 @@
     QVERIFY(paletteToText(catalogue).size() < 20002000);
 }
 
+void TestPaletteReport::reportIsKeptWhileItDiffers()
+{
+    QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    const QString folder = parent.filePath("kept");
+    const QByteArray expected = "one\ntwo\n";
+    const QByteArray report = "one\nthree\n";
+
+    // Without a difference not even the folder is made.
+    QVERIFY(bool(keepIfDifferent(folder, "palette.txt", expected, expected)));
+    QVERIFY(!QDir(folder).exists());
+
+    const auto added = keepIfDifferent(folder, "palette.txt", report, expected);
+    QVERIFY2(bool(added), qPrintable(errorOf(added)));
+    QFile kept(folder + "/palette.txt.actual");
+    QVERIFY2(kept.open(QIODevice::ReadOnly), qPrintable(kept.errorString()));
+    QCOMPARE(kept.readAll(), report);
+    kept.close();
+
+    const auto removed = keepIfDifferent(folder, "palette.txt", expected, expected);
+    QVERIFY2(bool(removed), qPrintable(errorOf(removed)));
+    QVERIFY(!kept.exists());
+}
+
+void TestPaletteReport::reportThatCannotBeKeptIsTold()
+{
+    // A file stands where the folder should be.
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    const auto kept = keepIfDifferent(file.fileName(), "palette.txt", "one\n", "two\n");
+    QVERIFY(!bool(kept));
+    QVERIFY(errorOf(kept).contains(file.fileName()));
+}
+
 QTEST_GUILESS_MAIN(TestPaletteReport)
 
 #include "tst_palettereport.moc"
